The modem tests have no case that cancels a dial during the wait before a redial, after the modem has answered BUSY. Cover that cancel after the first and after the second attempt, so that a cancelled dial which lingers or calls the number again is caught.

Dialling makes up to six attempts, and after a BUSY it waits about a minute from the last dial before it tries again. Someone who cancels is quite likely to do so in that minute, because nothing else is happening. The modem's header promises that every wait of the modem ends soon after a cancel, but none of the modem tests picks this wait. If it ignored the cancel, the program would sit there for the rest of the minute and might then call the number again.

I want the test to go through `dialButton`, because it runs as a session and so reports `SessionOutcome::Cancelled`; a bare `dial` only returns a number. `rig.modem->faults.busyAttempts = 6` keeps every attempt busy, so the dialling can end early only through the cancel. `ModemRig` gets a small helper, `scheduleCancel`, which sets `cancelRequested` at a virtual time and also calls `host.wakeWaits()`. A cancel from a signal handler probably does both, since `wakeWaits` is declared safe to call from one. I leave the existing cancel checks without that wake-up, because adding it there could make them easier to pass.

Two moments are enough. The set-up and the first dial command should be out well before 30 seconds, and the second dial follows a little over a minute after the first. A cancel at 30,000,000 microseconds therefore falls in the first wait, with one dial command sent, and a cancel at 100,000,000 falls in the second wait, with two sent. The second case matters because a cancel could be honoured on the first pass of the redial loop and missed on a later one.

For each moment the test pins down the outcome, a virtual clock no more than one second past the cancel, the number of `ATD` commands the modem received, and "  Cancelled" in panel row 8. The count does double duty: it shows that no further call went out, and that the cancel came after the intended attempt. The clock is virtual, so the simulated minutes cost almost no real time.

@@ -52,6 +52,15 @@
                                               [](const std::string& c) { return c.rfind("ATD", 0) == 0; }));
     }
 
+    // A cancel at virtual time at, which also wakes the wait in progress.
+    void scheduleCancel(int64_t at)
+    {
+        host.schedule(at, [this] {
+            core.session.cancelRequested = true;
+            host.wakeWaits();
+        });
+    }
+
     TempDir dir;
     std::vector<std::pair<int64_t, uint8_t>> timeline;
     std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
@@ -201,6 +210,25 @@
     EXPECT_FALSE(rig.line->dtr || rig.line->rts || rig.line->hardwareFlow);
 }
 
+// A cancel in the wait before a redial ends the dialling: no further attempt.
+TEST(Modem, ACancelBeforeARedialEndsTheDialling)
+{
+    struct Case {
+        int64_t cancelAt;
+        int attempts;
+    } cases[] = {{30'000'000, 1}, {100'000'000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        ModemRig rig;
+        rig.modem->faults.busyAttempts = 6;
+        rig.scheduleCancel(c.cancelAt);
+        EXPECT_EQ(dialButton(rig.core, "0123"), SessionOutcome::Cancelled);
+        EXPECT_LE(rig.host.monotonicMicroseconds(), c.cancelAt + 1'000'000);
+        EXPECT_EQ(rig.dialCommands(), c.attempts);
+        EXPECT_EQ(rig.core.panel.trimmedRow(8), "  Cancelled");
+    }
+}
+
 TEST(Modem, LowerCaseAnswerIsAccepted)
 {
     ModemRig rig;
